The kill test for plexor-cli compile leaves two cases unchecked. It accepts either known image set after a run, so a killed run that brought back an older set, neither what was on disk nor what it was compiling, would pass. It also only kills runs once a full set is in bin, so a partial set from a project's first compilation would go unnoticed. Check both: after each run bin holds the previous set or that run's own, and killing a compilation into an empty bin leaves no images or the whole set, with leftovers cleared by the next finished run.

The contract I want this test to pin down is the one stated for Write_Bank_Files: afterwards bin holds the four new files or the four old ones, never a mix, however the program ends on the way. A device loaded from the wrong files would run tables and parameters that do not belong together. The present test covers the mix well, but it leaves two parts of that sentence loose.

The first loose part is the word "old". After each run the loop asserts that on_disk equals sets[0] or sets[1]. Those are the only two sets the test ever produces, so the assertion rejects a mix and nothing else. It does not ask whether the set found is one that this particular run could legitimately leave.

An example with values shows the gap. The document alternates with run % 2, so run 1 compiles sets[1], run 2 compiles sets[0] and run 3 compiles sets[1]. Suppose run 1 finishes and run 2 is killed before its images are in place. Then sets[1] is still on disk, and a temporary copy of sets[0] may be lying around. Run 3 starts with sets[1] on disk and compiles sets[1] again.

If run 3 is killed and sets[0] is then found in bin, something has put a dead run's images in place. The present assertion passes, because on_disk == sets[0] holds. If I remember what was on disk before the run, before is sets[1] and sets[now] is also sets[1], so sets[0] fails. When the run compiles the other document, both sets stay acceptable, and that is correct: the kill may fall on either side of the replacement.

So the loop needs one more variable, starting at sets[0], which the test has just confirmed is on disk, and updated after the checks of each run. I keep the existing comparison against the two known sets ahead of the new one. It gives a different message, and a mix should be reported as a mix and not as an older set.

The second loose part is a project that has no images yet. The test creates an empty bin, but then lets three runs finish and asserts that sets[0] is on disk before it kills anything. Every kill therefore happens with a full set already present. A first compilation has no four old files to fall back on, so the equivalent promise is none of the images or all of them.

That deserves a test of its own instead of another branch in the existing loop. Each run has to start from an empty bin, while the existing loop depends on the leftovers and images of earlier runs surviving into the next one. Mixing the two would weaken the check that a finishing run clears what several killed runs left.

For the new test I recreate the whole project folder before each run, with an empty bin and one rpdodef.xml. Emptying only bin would leave temporary files of earlier runs beside it, and a failure would then be hard to attribute to one run. I keep bin present but empty because that is exactly the state in which the existing test already compiles successfully. Whether a missing bin is created is a separate question that this test does not need to settle.

The check cannot start with images_on_disk, since read_file fails the running test when a file cannot be read, and here absent files are a valid outcome. I count the images that exist first. A count of 0 is fine, a count of 4 leads to a comparison with the expected set, and a count of 2, for example, fails with that number in the message. Only one document is involved, so a complete set has exactly one right value.

Cleaning up needs care too. A run that exits by itself must have status 0, all four images and no leftovers. A killed run that left temporary files is followed by an uninterrupted compilation, after which the set must be right and nothing may be left over. I do that extra compilation only when there is something to clear, because running it after every kill would roughly double the cost for no information.

Both tests need the best run time and the start, sleep, kill and wait sequence, so I move these into two helpers. Assertions that return early do not work in a function that returns a value, so shortest_run returns zero when a run fails and the kill helper returns an empty optional when the process cannot be started or waited for. Each caller asserts on that. The generator stays in the test and is passed in, so each test has its own fixed seed and its delays are still spread from zero to the measured time.

I consider waiting until a temporary file appears and killing at that moment, to hit the writing phase more often. Writing in memory is probably very quick, so polling would miss it often, and an assertion on the number of hits would be flaky. Random delays stay, and the number of kills that left something behind stays a recorded property. What I do assert is that more than a quarter of the runs are killed, as the existing test does.

Time is the remaining cost, since there are now two loops. Each keeps the same limits of 200 runs, or five seconds once 50 runs are done, and the comment on those constants has to say that they apply per test. Under a slow build the second loop adds its own budget plus the follow-up compilations, which I accept for a case the first loop cannot reach.

What remains an assumption is that the writer treats an empty bin as one step too. The contract says never a mix whatever happens, and the existing test already requires four files to change together, so the images probably arrive by a swap of whole folders, which works the same on an empty one. If that turned out to be wrong, the new test would be pointing at a real defect in the writer, not at too strict an expectation.

@@ -1,6 +1,7 @@
 // plexor-cli compile killed at random points: the four images in bin are
-// always one compilation's set, and what a killed run left is cleared by the
-// next one that finishes.
+// always one compilation's set, the one there before the run or the run's own
+// (none at all where bin was empty before it), and what a killed run left is
+// cleared by the next one that finishes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,9 +36,9 @@
 using plexor::test_support::read_file;
 using plexor::test_support::write_file;
 
-// Two hundred runs, unless a slow build (under the sanitizers, each start of
-// plexor-cli takes a tenth of a second) would take far longer: then the loop
-// stops after five seconds, but never before fifty runs.
+// Two hundred runs in each test, unless a slow build (under the sanitizers,
+// each start of plexor-cli takes a tenth of a second) would take far longer:
+// then its loop stops after five seconds, but never before fifty runs.
 constexpr int kRuns = 200;
 constexpr int kFewestRuns = 50;
 constexpr auto kTimeBudget = std::chrono::seconds(5);
@@ -118,6 +120,42 @@
            WEXITSTATUS(status) == 0;
 }
 
+// How long a whole run takes at best; zero when a run failed.
+Clock::duration shortest_run(const fs::path& project) {
+    auto shortest = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point started = Clock::now();
+        if (!compile(project))
+            return Clock::duration::zero();
+        shortest = std::min(shortest, Clock::now() - started);
+    }
+    return shortest;
+}
+
+// One run, killed at a random point within `run_time` unless it ends first:
+// its wait status, or nothing when it could not be started or waited for.
+std::optional<int> compile_and_kill(const fs::path& project, Clock::duration run_time,
+                                    std::mt19937& random) {
+    std::uniform_int_distribution<Clock::rep> delay(0, run_time.count());
+    const pid_t pid = start_compile(project);
+    if (pid <= 0)
+        return std::nullopt;
+    std::this_thread::sleep_for(Clock::duration(delay(random)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// How many of the four images are in bin.
+int images_present(const fs::path& project) {
+    int present = 0;
+    for (const char* name : kImages)
+        present += fs::exists(project / "bin" / name) ? 1 : 0;
+    return present;
+}
+
 TEST(CompileKilled, AtRandomPoints_ImagesAreAlwaysOneSetAndLeftoversAreCleared) {
     const plexor::test_support::TempFolder folder(fast_parent());
     const fs::path project = folder / "Plant";
@@ -133,17 +171,12 @@
     // The first set on disk, and how long a whole run takes at best: the kills
     // fall anywhere within that time.
     write_file(project / "rpdodef.xml", documents[0]);
-    auto run_time = Clock::duration::max();
-    for (int i = 0; i < 3; ++i) {
-        const Clock::time_point started = Clock::now();
-        ASSERT_TRUE(compile(project));
-        run_time = std::min(run_time, Clock::now() - started);
-    }
+    const Clock::duration run_time = shortest_run(project);
+    ASSERT_TRUE(run_time > Clock::duration::zero()) << "a run failed";
     ASSERT_EQ(images_on_disk(project), sets[0]);
 
     std::mt19937 random(20240307);
-    std::uniform_int_distribution<long long> delay_ns(
-        0, std::chrono::duration_cast<std::chrono::nanoseconds>(run_time).count());
+    ImageSet before = sets[0];  // what the previous run left in bin
     int killed = 0;
     int killed_while_writing = 0;
     int finished = 0;
@@ -154,18 +187,17 @@
         const std::size_t now = static_cast<std::size_t>(run % 2);
         write_file(project / "rpdodef.xml", documents[now]);
 
-        const pid_t pid = start_compile(project);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> status = compile_and_kill(project, run_time, random);
+        ASSERT_TRUE(status.has_value()) << run;
 
         const ImageSet on_disk = images_on_disk(project);
         ASSERT_TRUE(on_disk == sets[0] || on_disk == sets[1]) << "a mixed set after run " << run;
-        if (WIFEXITED(status)) {
+        // Nor may a run bring back images that an earlier killed one left aside.
+        ASSERT_TRUE(on_disk == before || on_disk == sets[now]) << "an older set after run " << run;
+        before = on_disk;
+        if (WIFEXITED(*status)) {
             // A run that finished cleared what the killed ones before it left.
-            ASSERT_EQ(WEXITSTATUS(status), 0) << run;
+            ASSERT_EQ(WEXITSTATUS(*status), 0) << run;
             ASSERT_EQ(on_disk, sets[now]) << run;
             ASSERT_EQ(leftovers(project), std::vector<std::string>{}) << run;
             ++finished;
@@ -186,4 +218,57 @@
     RecordProperty("finished", finished);
 }
 
+TEST(CompileKilled, IntoAnEmptyBin_LeavesNoImagesOrTheWholeSet) {
+    const plexor::test_support::TempFolder folder(fast_parent());
+    const fs::path project = folder / "Plant";
+    const auto start_afresh = [&project] {
+        fs::remove_all(project);
+        fs::create_directories(project / "bin");
+        write_file(project / "rpdodef.xml", receive_pdos(1));
+    };
+    start_afresh();
+    const ImageSet set = images_of(project);
+    const Clock::duration run_time = shortest_run(project);
+    ASSERT_TRUE(run_time > Clock::duration::zero()) << "a run failed";
+
+    std::mt19937 random(20240308);
+    int killed = 0;
+    int killed_while_writing = 0;
+    int runs = 0;
+    const Clock::time_point loop_started = Clock::now();
+    for (int run = 1; run <= kRuns; ++run) {
+        runs = run;
+        start_afresh();
+        const std::optional<int> status = compile_and_kill(project, run_time, random);
+        ASSERT_TRUE(status.has_value()) << run;
+
+        const int present = images_present(project);
+        ASSERT_TRUE(present == 0 || present == 4) << present << " images after run " << run;
+        if (present == 4) {
+            ASSERT_EQ(images_on_disk(project), set) << run;
+        }
+        const bool left_something = !leftovers(project).empty();
+        if (WIFEXITED(*status)) {
+            ASSERT_EQ(WEXITSTATUS(*status), 0) << run;
+            ASSERT_EQ(present, 4) << run;
+            ASSERT_FALSE(left_something) << run;
+        } else {
+            ++killed;
+            if (left_something) {
+                // The next run that finishes completes the set and clears up.
+                ++killed_while_writing;
+                ASSERT_TRUE(compile(project)) << run;
+                ASSERT_EQ(images_on_disk(project), set) << run;
+                ASSERT_EQ(leftovers(project), std::vector<std::string>{}) << run;
+            }
+        }
+        if (run >= kFewestRuns && Clock::now() - loop_started > kTimeBudget)
+            break;
+    }
+    EXPECT_GT(killed, runs / 4);
+    RecordProperty("runs", runs);
+    RecordProperty("killed", killed);
+    RecordProperty("killed_while_writing", killed_while_writing);
+}
+
 }  // namespace
